The commands behind the toolbar's drop-down items sit in one long if/else chain. Item keys, the choice of column view, the NTv2ZielLoeschen flag and the re-entry into the import road are mixed there, and the import by point number is written out twice. It is hard to see which items exist and what each one does, and a new item means another branch. Make the items and their commands readable as one overview, with the lookup separate from the commands. Every existing key must keep its present effect, and an unknown key must still do nothing.

RunMenuItem does two jobs at once. It finds out which drop-down item was chosen by comparing key against ten string literals in turn, and it holds the body of each command. The bodies differ in kind: four switch the column view of the point grid, one creates the NTv2 grid with a callback into the import road, two set a flag before an import, and three call one NTv2 function with the controls and the state.

Because of that mixture, a reader cannot take in the list of items at a glance. To answer which keys are handled, I have to read the conditions between the bodies. To add an item, I have to extend the chain with one more else-if, and nothing but convention keeps the lookup and the work apart.

The clearest repetition is in btnNTv2ZielManuell and btnNTv2ZielManuellPkt. Both assign state_.NTv2ZielLoeschen and then call NTv2ZielImportPunktnummer with the same arguments, and only the assigned value differs. The assignment matters, because the import empties the target fields of the points it finds when the flag is true. A copy of this branch that forgets the assignment would silently reuse the value left by the previous command, so I want the flag and the call tied together in one function.

My approach is a table, kMenuItemCommands, in the unnamed namespace. Each entry is a MenuItemCommand with a key and a plain function pointer that takes the FormLumetra window. RunMenuItem then only walks the table, runs the first entry whose key equals the requested one, and returns.

The function pointer takes the whole window rather than the controls and the state. Nine of the ten items would manage with those two, but btnNTv2erzeugen also has to call Coolbar2_ButtonAusfuehren. The window offers that method publicly, along with Controls() and State(), which return references to the same members the chain uses now. One signature therefore serves all the items, and the class declaration needs no new member or friend.

I considered two smaller tables instead, one mapping keys to ColumnView values and one for the NTv2 operations. That would make the view entries shorter, but it needs two lookups, and btnNTv2erzeugen would still be left as a special case. A hash map from key to std::function is another candidate. For ten entries chosen by a mouse click it gains no useful speed, and it loses the fixed order in which the table can be read. An array of captureless lambdas is enough.

I leave the button dispatch in Coolbar2_ButtonAusfuehren alone. As far as its role goes, it compares named key constants and probably has to decide whether the common tail runs, which is a different shape from an item that simply runs and ends. Forcing both into one table type would add a return value that the menu items have no use for.

The two import items go through ImportTargetsByNumber, whose clearTargets argument is written to NTv2ZielLoeschen immediately before the import is called. The order of these two steps is the same as today, and the flag keeps its value afterwards, also as today. I do not reset it after the import, because other code may read it and this work is not meant to alter the state that a command leaves behind.

The grid creation moves into CreateNtv2Grid together with its comment about the busy guard. That comment states a real constraint. The program starts menu commands through RunCommand, which refuses a second command while one runs, so the callback has to enter the import road directly. The callback now captures the window by reference instead of this. It refers to the same object, so its lifetime conditions do not change.

Take the key btnNTv2ZielManuellPkt as an example. Under the present lines the first seven conditions fail, the eighth matches, NTv2ZielLoeschen becomes true and NTv2ZielImportPunktnummer runs. Under the new lines the first seven entries do not match, the eighth does, and its lambda calls ImportTargetsByNumber with true, which makes the same assignment and the same call. For btnNTv2ZielManuell the seventh entry matches and the flag becomes false, again as now.

An unknown key such as btnSpalten5 fails every condition today and the function ends without doing anything. With the table the loop runs through all ten entries and ends in the same way. I keep that silence on purpose, since reporting an unknown key would be a new behaviour. The comparison stays an exact QString comparison, so letter case still counts and btnNTv2ziel does not match btnNTv2Ziel. An empty key matches no entry either.

Exceptions need no extra handling. Coolbar2_MenuAusfuehren still calls RunMenuItem inside WithToolbarFailure, and the loop catches nothing, so a failure in a command passes through the function pointer to the same handler as before. The table itself is built once during static initialisation from QStringLiteral values and refers to no constant from another file. In the new lines the button key kBtnDbOeffnen is read only when the grid command runs, so no initialisation order comes into play. The only new header is the one for std::array.

A test should pin the mapping from outside, through Coolbar2_MenuAusfuehren. The most valuable checks are that btnNTv2ZielManuell leaves NTv2ZielLoeschen false even when it was true before, that btnNTv2ZielManuellPkt leaves it true, and that an unknown key changes neither the flag nor the visibility of the grid's columns. A check for each of the four btnSpalten keys against a direct call of ShowColumnView with the expected view would catch two swapped entries, which is the likeliest slip when a chain is turned into a table.

@@ -1,4 +1,4 @@
-// The toolbar's commands, its drop-down menu and the command-line timer of the main window.
+// The toolbar's commands, the table of its drop-down items and the command-line timer of the main window.
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -13,6 +13,7 @@
 #include "runs/ntv2/ntv2targets.h"
 #include "runs/ntv2/ntv2validity.h"
 
+#include <array>
 #include <exception>
 
 namespace vermalto {
@@ -34,6 +35,12 @@
 // The failure number of a program that cannot be found.
 constexpr int kFileNotFound = 53;
 
+// An item of the toolbar's drop-downs: the key it is chosen by and the command it runs.
+struct MenuItemCommand {
+    QString key;
+    void (*run)(FormLumetra& window);
+};
+
 // Runs a toolbar command; a failure that escapes it ends in the toolbar's error report.
 template <typename Command>
 void WithToolbarFailure(MainWindowControls& controls, SharedState& state, Command&& command) {
@@ -45,6 +52,42 @@
         ToolbarFailure(controls, state, QString::fromLocal8Bit(failure.what()));
     }
 }
+
+// Runs the import of target coordinates by point number; with `clearTargets` it empties the target fields
+// of the points it finds.
+void ImportTargetsByNumber(FormLumetra& window, bool clearTargets) {
+    window.State().NTv2ZielLoeschen = clearTargets;
+    NTv2ZielImportPunktnummer(window.Controls(), window.State());
+}
+
+// Creates the NTv2 grid. The menu command holds the busy guard already: the import road is entered directly.
+void CreateNtv2Grid(FormLumetra& window) {
+    NTv2GitterErzeugen(window.Controls(), window.State(),
+                       [&window] { window.Coolbar2_ButtonAusfuehren(kBtnDbOeffnen); });
+}
+
+// The drop-down items that run a command: the column views first, then the NTv2 items.
+const std::array<MenuItemCommand, 10> kMenuItemCommands = {{
+    {QStringLiteral("btnSpalten1"),
+     [](FormLumetra& window) { ShowColumnView(window.Controls().GridKooDb, ColumnView::All); }},
+    {QStringLiteral("btnSpalten2"),
+     [](FormLumetra& window) { ShowColumnView(window.Controls().GridKooDb, ColumnView::StartSystem); }},
+    {QStringLiteral("btnSpalten3"),
+     [](FormLumetra& window) { ShowColumnView(window.Controls().GridKooDb, ColumnView::TargetSystem); }},
+    {QStringLiteral("btnSpalten4"),
+     [](FormLumetra& window) { ShowColumnView(window.Controls().GridKooDb, ColumnView::StartAndTarget); }},
+    {QStringLiteral("btnNTv2erzeugen"), [](FormLumetra& window) { CreateNtv2Grid(window); }},
+    {QStringLiteral("btnNTv2Ziel"),
+     [](FormLumetra& window) { NTv2ZielImportReihenfolge(window.Controls(), window.State()); }},
+    {QStringLiteral("btnNTv2ZielManuell"),
+     [](FormLumetra& window) { ImportTargetsByNumber(window, false); }},
+    {QStringLiteral("btnNTv2ZielManuellPkt"),
+     [](FormLumetra& window) { ImportTargetsByNumber(window, true); }},
+    {QStringLiteral("btnNTv2Export"),
+     [](FormLumetra& window) { NTv2GsaAusgeben(window.Controls(), window.State()); }},
+    {QStringLiteral("btnNTv2Grenzen"),
+     [](FormLumetra& window) { NTv2GeltungsbereichExportieren(window.Controls(), window.State()); }},
+}};
 
 }  // namespace
 
@@ -88,30 +131,12 @@
 }
 
 void FormLumetra::RunMenuItem(const QString& key) {
-    Grid& grid = controls_.GridKooDb;
-    if (key == QStringLiteral("btnSpalten1")) {
-        ShowColumnView(grid, ColumnView::All);
-    } else if (key == QStringLiteral("btnSpalten2")) {
-        ShowColumnView(grid, ColumnView::StartSystem);
-    } else if (key == QStringLiteral("btnSpalten3")) {
-        ShowColumnView(grid, ColumnView::TargetSystem);
-    } else if (key == QStringLiteral("btnSpalten4")) {
-        ShowColumnView(grid, ColumnView::StartAndTarget);
-    } else if (key == QStringLiteral("btnNTv2erzeugen")) {
-        // The menu command holds the busy guard already: the import road is entered directly.
-        NTv2GitterErzeugen(controls_, state_, [this] { Coolbar2_ButtonAusfuehren(kBtnDbOeffnen); });
-    } else if (key == QStringLiteral("btnNTv2Ziel")) {
-        NTv2ZielImportReihenfolge(controls_, state_);
-    } else if (key == QStringLiteral("btnNTv2ZielManuell")) {
-        state_.NTv2ZielLoeschen = false;
-        NTv2ZielImportPunktnummer(controls_, state_);
-    } else if (key == QStringLiteral("btnNTv2ZielManuellPkt")) {
-        state_.NTv2ZielLoeschen = true;
-        NTv2ZielImportPunktnummer(controls_, state_);
-    } else if (key == QStringLiteral("btnNTv2Export")) {
-        NTv2GsaAusgeben(controls_, state_);
-    } else if (key == QStringLiteral("btnNTv2Grenzen")) {
-        NTv2GeltungsbereichExportieren(controls_, state_);
+    // A key without an entry runs nothing.
+    for (const MenuItemCommand& item : kMenuItemCommands) {
+        if (item.key == key) {
+            item.run(*this);
+            return;
+        }
     }
 }
 
